The draft of a pending memo change is written only after two seconds without a further change. Someone who types steadily can go on for minutes with no draft at all, so a crash loses everything typed since the last pause. The same happens to the latest words when the user switches to another window within those two seconds, and a draft that could not be written is not tried again until the next change. Please have an unsaved change reach the draft within about ten seconds even during steady typing, have it written when the main window loses activation, and have failed writes retried while the change is still pending.

The whole schedule for drafts rests on one single-shot timer, m_timer. Its timeout runs saveNow(), and changed() calls m_timer.start() for every change while the memo view is editing. Calling start() on a running QTimer restarts it from zero, so each keystroke postpones the write by the full quiet time. This is a plain debounce. It keeps the program from writing at every key, but it sets no upper limit on how long a change can wait.

Take a user who presses a key every second for a minute, the last one 60 seconds after the first. With quietMs at 2000, m_timer is restarted at each key and expires for the first time at about 62 seconds. A crash at 55 seconds therefore leaves no draft of that minute's work. This is exactly the user a draft should protect best, because the most text is at stake.

There are two smaller holes of the same kind. If the user types a word and switches to another program one second later, the draft is still waiting for its timer, although the end of the typing is already known. And when saving throws a DataError, saveNow() has already stopped the timer and only prints a warning. If the user then stops to read what was typed, nothing starts another attempt, even when the cause was brief, such as a lock that has since gone.

I want a second timer that measures from the first change no draft holds yet, and that later changes do not restart. Its length is five times quietMs, which is 10000 milliseconds, so the two durations stay in proportion if the quiet time is ever adjusted. In the example above it expires at about 10 seconds and saves what the editor holds then. The next key starts it again, so a crash at 55 seconds costs about ten seconds of typing at most. A user who pauses normally still gets the draft two seconds after the last key, because m_timer behaves as before.

I considered simply not restarting m_timer while it is active. That would bound the wait with a single timer, but it would turn the debounce into a write every two seconds during steady typing, often in the middle of a word. Each save is a transaction on the data file, so I prefer to keep the quiet time for ordinary typing and use the longer limit only when no pause comes.

The second timer needs a home. A member would be the obvious place, but the class declaration can stay as it is if the timer is a named child object of the keeper, which a small file-local function looks up with findChild(). The lookup covers direct children only, and the constructor creates the timer before it connects any signal that leads to changed(), so the function can return a reference. One lookup per keystroke is negligible beside the work of the editor itself.

This timer also gives a useful invariant: while it is active, there are changes that no draft holds. For that to be true, every place that stops m_timer has to stop it too. saveNow() does so at its start, and stateChanged() does so once the view is back in the Browse state. If the second place were forgotten, the old timer would keep running after a post, and the first change of the next edit would inherit a wait that had already partly passed.

After a failed save I start the long timer again and leave the quiet one stopped. The retry then comes after ten seconds, or sooner if the user types on and pauses. On a file that stays unwritable, this repeats the existing warning every ten seconds while the change is pending. That is acceptable to me, since every pause in typing already produces the same warning today. The change itself stays pending throughout, so posting it still reports the real error to the user.

For leaving the window, the keeper already filters the main window's events in order to notice its first showing, so the same function can watch for QEvent::WindowDeactivate. It saves only if the long timer is active, so switching back and forth without typing writes nothing. One of the program's own dialogs also deactivates the main window, and a save at that moment is welcome, because the dialog may stay open for a long time. If the view is no longer editing or the connection is closed, saveNow() returns before it touches the file.

One lifetime question needs care. The keeper is a child of the window, and Qt deletes child objects in the base class destructor, after the window's own members are gone. Hiding the window at that stage can send a deactivation event while a change is still unsaved, and saveNow() would then reach for a memo view that has been destroyed. To prevent this, I connect the view's destroyed signal to stop() on both timers. With the long timer stopped, the event filter does not call saveNow(), and neither timer can expire late.

Nothing changes in what a draft contains, when it is cleared or how it is offered back. The call to saveNow() in the reliability tests keeps its meaning: it writes the draft at once if a change is pending. The only differences a caller could notice are additional draft writes, at the ten-second limit, on deactivation and after a failure.

A test should send changes at intervals shorter than two seconds for a little over ten seconds, and then check that DraftStore::load() returns a draft while the typing still goes on. A second one should make a change, send QEvent::WindowDeactivate to the window at once and expect the draft without any waiting. It should also check that deactivation after a post leaves no draft behind. A third could make one save fail, remove the cause and expect the draft after the retry without another key. Finally, destroying an active window with a fresh change pending should pass cleanly under an address sanitizer.

@@ -13,6 +13,22 @@
 
 #include <QEvent>
 
+namespace {
+
+// The longest a change waits for its draft when the typing never pauses for quietMs.
+constexpr int longestWaitMs = 5 * DraftKeeper::quietMs;
+
+const QString longestWaitName = QStringLiteral("DraftKeeper.longestWait");
+
+// The keeper's second timer, a child found by its name. The first change that no draft holds yet
+// starts it and later ones do not put it off, so while it is active something is still unsaved.
+QTimer& longestWait(const DraftKeeper& keeper)
+{
+    return *keeper.findChild<QTimer*>(longestWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DraftKeeper::DraftKeeper(TForm_qrn& window)
     : QObject(&window)
     , m_window(window)
@@ -21,6 +37,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(quietMs);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::saveNow);
+    auto* longest = new QTimer(this);
+    longest->setObjectName(longestWaitName);
+    longest->setSingleShot(true);
+    longest->setInterval(longestWaitMs);
+    connect(longest, &QTimer::timeout, this, &DraftKeeper::saveNow);
+    // The window's children outlive its views: once the memo view is gone, neither a timer nor the
+    // window's last deactivation may ask for a draft of it.
+    connect(window.ADOTable_qrn, &QObject::destroyed, &m_timer, &QTimer::stop);
+    connect(window.ADOTable_qrn, &QObject::destroyed, longest, &QTimer::stop);
     connect(window.DBMemo_nr, &QPlainTextEdit::textChanged, this, &DraftKeeper::changed);
     connect(window.ADOTable_qrn, &TableView::fieldChanged, this, &DraftKeeper::changed);
     connect(window.ADOTable_qrn, &TableView::stateChanged, this, &DraftKeeper::stateChanged);
@@ -29,13 +54,19 @@
 
 void DraftKeeper::changed()
 {
-    if (m_window.ADOTable_qrn->isEditing())
-        m_timer.start();
+    if (!m_window.ADOTable_qrn->isEditing())
+        return;
+    // Every change starts the quiet time anew; the longest wait runs on from the first one.
+    m_timer.start();
+    QTimer& longest = longestWait(*this);
+    if (!longest.isActive())
+        longest.start();
 }
 
 void DraftKeeper::saveNow()
 {
     m_timer.stop();
+    longestWait(*this).stop();
     TableView& memos = *m_window.ADOTable_qrn;
     if (!memos.isEditing() || !memos.connection().isOpen())
         return;
@@ -53,6 +84,9 @@
         // A draft is a safeguard only: the change itself is still pending, and posting it reports
         // what the disk says.
         qWarning("The draft could not be kept: %s", error.what());
+        // What hindered it may pass (a lock, a full disk): it is tried again after the longest
+        // wait, or sooner when the typing goes on, for as long as the change is pending.
+        longestWait(*this).start();
     }
 }
 
@@ -63,6 +97,7 @@
         return;
     // Posted or cancelled: the draft has done its work.
     m_timer.stop();
+    longestWait(*this).stop();
     if (!m_saved)
         return;
     try {
@@ -79,6 +114,11 @@
         m_offered = true;
         QTimer::singleShot(0, this, [this] { runGuarded([this] { offerLeftDraft(); }); });
     }
+    // The user turns to another program or to a dialog of this one: the typing has ended for now,
+    // so what no draft holds yet is written without waiting for the timers.
+    if (watched == &m_window && event->type() == QEvent::WindowDeactivate
+        && longestWait(*this).isActive())
+        saveNow();
     return QObject::eventFilter(watched, event);
 }
 
